The word list fuzzer only asks the guess input about five-unit runs cut from the accepted list itself. A guess that is absent from the list is never tried, and for guesses of other lengths the answer is ignored. Let an input carry its own guesses: the bytes after a second 0xFF should be read as text, one guess per line. Up to 64 non-empty guesses per input should be checked against the documented rule: five units must be a whole line of the list, and any other length must occur somewhere in it. Inputs with at most one 0xFF must keep their meaning.

The present target splits its bytes once. `cut` is the position of the first 0xFF, the bytes before it go to `words/record.txt`, and whatever follows goes to `words/accepted.txt`. Both lists are therefore under the fuzzer's control, but the questions put to `IsAcceptedWord` are not: they are derived from the accepted list.

The loop takes `run` as `text.substr(at, 5)` for `at` below 64, so every checked guess is a substring of `text`. A false answer is expected only when the run sits inside a longer line. A five-unit word that the list does not contain at all is never asked. The only guesses of another length are the empty string and, in most inputs, the whole text, and both results are thrown away.

That leaves half of the contract untested. `IsAcceptedWord` is documented as accepting five units only when they form a whole line of the accepted text, and as looking for any other length as a contiguous run of that text. A lookup in a sorted word table could go wrong on an absent word that sorts between two present ones, and this target would not notice. Nor would it notice a wrong answer for a four-unit guess.

I could take the extra guesses from the record list, which needs no new section. That would tie two things the fuzzer should vary separately, because the stride-based record list would then have to double as a list of interesting guesses. Random guesses from `engine::Random` would also be possible, but they would almost never resemble the list, and coverage feedback could not steer them. A third section of the input lets the fuzzer mutate the guesses directly.

For the split I want a small helper, `TakeSection`, which returns the bytes before the next 0xFF and advances the view past that byte. It uses the same `std::min` clamping as the current code, so a missing separator yields everything and leaves an empty rest. Two calls in separate statements give the record and accepted lists in a fixed order, and what remains is the guess section. An input with no 0xFF or just one produces the same two list files as before and an empty guesses file.

The meaning does change for an input with two or more 0xFF bytes. Today the second one lands in the accepted list as a malformed byte; from now on it ends that list. The accepted list can still hold other malformed bytes such as 0xFE, and any further 0xFF stays in the guesses, so the decoder keeps receiving bad bytes. The header comment describes the layout, so it has to describe the third section too.

The guesses need to be UTF-16, and I do not want a second decoder in the target. Writing them to `words/guesses.txt` and reading them with `AssetFiles::ReadTextOrEmpty` sends them through the same reader as the lists. Whatever that reader makes of malformed bytes, the result is a plain `std::u16string` that both the program and the expectation receive, so the comparison stays fair.

The expected answer moves into `ShouldAccept`, because the existing loop and the new one both need it. For a length other than five it reports whether `find` succeeds. For five units it walks every occurrence and accepts one that has a line end or the text's start before it and a line end after it. The old `wholeLine` term needs no separate counterpart: `run` comes from position `at`, so the walk from the first occurrence reaches `at` unless it has already found a match. The check on runs is therefore exactly as strict as it is now.

Take the accepted list `ABCDE`, a line feed, `FGHIJ`, then 0xFF and the guesses `ABCD`, `BCDEF` and `FGHIJ` on separate lines, with an empty record list in front. Today everything after the first 0xFF is one accepted list, and `BCDEF` is just another of its lines. With the third section, `ABCD` has four units and is found at position 0, so true is expected. `BCDEF` occurs nowhere in the list, so false is expected. `FGHIJ` starts at 6, right after the line feed, and ends at the end of the text, so true is expected. If the list were the single line `ABCDEF`, the guess `ABCDE` would be found at 0 but followed by `F`, and false would be expected.

Guesses are split at carriage returns and line feeds, so none contains a line break, and the case that the run loop skips with `continue` cannot arise here. Empty lines are passed over without counting, because the documented rule says nothing specific about an empty guess; the existing call with `u""` still exercises it. Each expectation may scan the whole list, so I cap the checked guesses at `kMaxGuesses`, 64, the same figure that bounds the run loop's start positions.

The target is itself the test, so the new `Check` is what pins the behaviour down. Useful seeds would be the example above, a five-unit guess that is only a prefix of a longer line, a guess longer than the whole list, and guesses against an empty list. I still have to run it over the existing corpus, since an input with a second 0xFF now also exercises the new check.

@@ -1,6 +1,7 @@
 // Loads arbitrary word lists the way the record-mode scene does: the bytes go to the assets
 // folder, AssetFiles reads them, the word source and the guess input take them. Input bytes up
-// to the first 0xFF are the record-mode list, the rest the accepted-words list.
+// to the first 0xFF are the record-mode list, those up to the second 0xFF the accepted-words
+// list, and the rest are guesses, one a line, that the guess input is asked about.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kScene = 1;
+// Guesses checked per input: each may scan the whole accepted list.
+constexpr std::size_t kMaxGuesses = 64;
 
 void Check(bool condition) {
     if (!condition) {
@@ -36,6 +39,35 @@
 void Write(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Takes the bytes before the next 0xFF off the front of `rest`, and the 0xFF with them; takes
+// everything when there is none.
+std::string_view TakeSection(std::string_view& rest) {
+    const std::size_t cut = std::min(rest.find('\xFF'), rest.size());
+    const std::string_view section = rest.substr(0, cut);
+    rest.remove_prefix(std::min(cut + 1, rest.size()));
+    return section;
+}
+
+bool IsLineEnd(const std::u16string& text, std::size_t at) {
+    return at >= text.size() || text[at] == u'\n' || text[at] == u'\r';
+}
+
+// The answer IsAcceptedWord owes for a guess without line breaks: five units must be a whole
+// line of the accepted list, any other length may stand anywhere in it.
+bool ShouldAccept(const std::u16string& text, const std::u16string& guess) {
+    std::size_t from = text.find(guess);
+    if (guess.size() != 5) {
+        return from != std::u16string::npos;
+    }
+    while (from != std::u16string::npos) {
+        if ((from == 0 || IsLineEnd(text, from - 1)) && IsLineEnd(text, from + 5)) {
+            return true;
+        }
+        from = text.find(guess, from + 1);
+    }
+    return false;
 }
 
 int Setup() {
@@ -57,11 +89,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const int ready = Setup();
     (void)ready;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = std::min(bytes.find('\xFF'), bytes.size());
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     const fs::path dir = std::getenv("TIRVANDEL_ASSETS");
-    Write(dir / "words/record.txt", bytes.substr(0, cut));
-    Write(dir / "words/accepted.txt", bytes.substr(std::min(cut + 1, bytes.size())));
+    Write(dir / "words/record.txt", TakeSection(rest));
+    Write(dir / "words/accepted.txt", TakeSection(rest));
+    Write(dir / "words/guesses.txt", rest);
 
     engine::SceneManager::LoadSceneNow(kScene);  // Awake: the word source reads its list
     game::WordManager& words = *game::WordManager::instance;
@@ -78,21 +110,24 @@
     }
     // A five-unit run is accepted exactly when it is a whole line of the accepted list.
     const std::u16string& text = input.textAsset;
-    const auto isLineEnd = [&](std::size_t at) {
-        return at >= text.size() || text[at] == u'\n' || text[at] == u'\r';
-    };
     for (std::size_t at = 0; at + 5 <= text.size() && at < 64; ++at) {
         const std::u16string run = text.substr(at, 5);
         if (run.find_first_of(u"\r\n") != std::u16string::npos) {
             continue;
         }
-        const bool wholeLine = (at == 0 || isLineEnd(at - 1)) && isLineEnd(at + 5);
-        bool elsewhere = false;
-        for (std::size_t from = text.find(run); from != std::u16string::npos && !elsewhere;
-             from = text.find(run, from + 1)) {
-            elsewhere = (from == 0 || isLineEnd(from - 1)) && isLineEnd(from + 5);
+        Check(input.IsAcceptedWord(run) == ShouldAccept(text, run));
+    }
+    // The input's own guesses may be of any length and need not occur in the list.
+    const std::u16string guesses = scenes::AssetFiles::ReadTextOrEmpty("words/guesses.txt");
+    std::size_t asked = 0;
+    for (std::size_t start = 0; start < guesses.size() && asked < kMaxGuesses;) {
+        const std::size_t end = std::min(guesses.find_first_of(u"\r\n", start), guesses.size());
+        if (end > start) {
+            const std::u16string guess = guesses.substr(start, end - start);
+            Check(input.IsAcceptedWord(guess) == ShouldAccept(text, guess));
+            ++asked;
         }
-        Check(input.IsAcceptedWord(run) == (wholeLine || elsewhere));
+        start = end + 1;
     }
     input.IsAcceptedWord(u"");
     input.IsAcceptedWord(text);
